When a text starts with a task list item such as "- [ ] Buy milk", the bullet is left out of the generated name but the checkbox stays, so the item is called "[ ] Buy milk". Names generated from list items should leave out an empty or ticked checkbox that follows the dropped marker. Brackets that begin ordinary text should stay. An item consisting of just a checkbox should keep its present name.

`generateNameTruncatingToPeriod` trims the text, drops a number like "1. " when `truncateToPeriod` is set, and then calls `withoutLeadingListMarkers`. The markers in `kMarkers` are a bullet, "- ", "* " and "+ ", so nothing there knows about the box that Markdown task lists put after the marker. For "- [ ] Buy milk" the work string becomes "[ ] Buy milk", and that is the name. With `truncateToPeriod`, "1. [x] Send report. Then rest" loses its number and is cut at the period, which gives "[x] Send report". The box says something about the state of the task and nothing about its title, so it is noise in a name.

The simplest idea is to add "[ ] " and "[x] " to `kMarkers`. However, that loop strips a marker wherever it starts the text, so a plain text beginning "[x] marks the spot" would lose its first word. In Markdown a checkbox only has that meaning inside a list item. I therefore compare the length of `work` before and after the number and the markers are dropped, and look for a checkbox only if something went away. This covers bullets and numbers with one condition. When `truncateToPeriod` is false, a leading number is not dropped, so a box after it stays as well, which is consistent: the name still shows the item as it was written.

The box itself needs two checks. It must be followed by a blank, because "- [x](page)" is a link whose text is "x", and its name must stay "[x](page)". There must also be something left to name the item with. For "- [ ] " followed by a line break and more text, removing the box would leave an empty first line and thus an empty name, where today the result is "[ ]". The same happens with "- [ ] .hidden" when `truncateToPeriod` is set, because the period ends the name at once. The helper therefore takes the same `breakSet` that ends the name, and returns 0 when only blanks stand between the box and that end. This requires `breakSet` to be chosen before `limit` is computed, since `limit` depends on the final length of `work`. The choice of set itself does not change.

The helper counts only one blank after the box. Any further blanks can stay in `work`, because the name is probably trimmed once its end is known; that trimming is worth confirming with a test using two spaces.

With the new lines, "- [ ] Buy milk" gives "Buy milk", and the numbered example gives "Send report" with `truncateToPeriod`. Tests should pin both, along with "[X]", the link, the unmarked "[x] marks the spot", a lone "- [ ]", and a box followed directly by a line break. `generateItemName` is what the command-line tool calls, so its output changes for task list items too, which is the intent.

@@ -213,6 +213,26 @@
   return position;
 }
 
+// Length of the "[ ] " or "[x] " checkbox at the start of a list item's text, or 0. Without a blank
+// after it the box is something else ("[x](page)" is a link), and a box with only blanks before the
+// name's end (a character of breakSet) stays, since nothing else would be left to name the item.
+std::size_t checkboxPrefixLength(std::u16string_view text, const icu::UnicodeSet& breakSet) {
+  static constexpr std::u16string_view kCheckboxes[] = {u"[ ]", u"[x]", u"[X]"};
+  for (std::u16string_view checkbox : kCheckboxes) {
+    if (!text.starts_with(checkbox)) {
+      continue;
+    }
+    std::u16string_view rest = text.substr(checkbox.size());
+    std::u16string_view title = rest.substr(0, indexOfFirstCharacterInSet(rest, breakSet));
+    if (stringByTrimmingCharactersInSet(title, whitespaceAndNewlineCharacterSet()).empty() ||
+        !whitespaceCharacterSet().contains(rest.front())) {
+      return 0;
+    }
+    return checkbox.size() + 1;
+  }
+  return 0;
+}
+
 std::u16string withoutLeadingListMarkers(std::u16string text) {
   static constexpr std::u16string_view kMarkers[] = {u"\u2022 ", u"\u2022\u00A0", u"- ", u"* ",
                                                      u"+ "};
@@ -268,14 +288,19 @@
   const icu::UnicodeSet& trimSet =
       truncateToPeriod ? whitespaceNewlineControlAndPeriodSet() : whitespaceNewlineAndControlSet();
   work = std::u16string(stringByTrimmingCharactersInSet(work, trimSet));
+  std::size_t lengthWithMarkers = work.size();
   if (truncateToPeriod) {
     work.erase(0, numberedListPrefixLength(work));
   }
   work = withoutLeadingListMarkers(std::move(work));
-
-  std::size_t limit = std::min(work.size(), kMaximumFileNameLength);
   const icu::UnicodeSet& breakSet =
       truncateToPeriod ? newlineControlAndPeriodSet() : newlineAndControlSet();
+  // Only a list item has a checkbox; brackets that start any other text belong to its words.
+  if (work.size() < lengthWithMarkers) {
+    work.erase(0, checkboxPrefixLength(work, breakSet));
+  }
+
+  std::size_t limit = std::min(work.size(), kMaximumFileNameLength);
   std::u16string_view name = work;
   if (std::size_t found = indexOfFirstCharacterInSet(work, breakSet, limit);
       found != std::u16string_view::npos) {
